In the 8051 console tests, three tables have an optional message column: space addresses, breakpoint and watchpoint records, and load addresses. Rows that expect no message still have to spell out a null pointer, and each of the three loops repeats the same conditional check. This padding pushes one simple bank-switch row over seven lines and hides which rows really expect a message. Please let rows without a message leave it out, and keep the rule for the optional message in one place. Every row must keep the checks it has today, with the same failure text.

Three tables in these tests share a column called `message`, and in all three it is optional. A row either names a text that must appear in what was printed, or it holds `nullptr`, which means that the printed text is not checked. The rule is the same each time, yet each loop writes it out again as an `if` around an `EXPECT_NE` on `find`. The space address loop and the breakpoint loop search `out`, while the load address loop searches its captured `said`. Nothing else differs between the three copies.

The second cost is in the rows. The `message` member has no default, so a row without a message ends in an explicit `nullptr`. In the breakpoint table that is six of the ten rows. In the space address table the extra field also makes the first `mwx b2:9000` row too long for one line, so it is spread over seven lines, with single lines holding just `0,` or `false,`. The neighbouring row for the same address, where the bank is already selected, fits on one line, and the two are hard to compare in that shape.

I want one function that holds the rule, and rows that state just what they expect. The function, `expect_message`, takes the printed text and the message. It returns at once for a null message, and otherwise makes the same `EXPECT_NE` on `find` and streams the printed text on failure. The three loops then each need a single call.

I make it a free function in the unnamed namespace, not a member of `Cmds8051`. A member could read `out` by itself, which would suit two of the loops. The load address test, however, calls `zor_ep_8051_cmd_parse_stdaddress` directly and captures standard output into a local string, so its text is not in `out`. Passing the text as a parameter serves all three, and each call still shows which text is searched.

For the rows I give `message` a default member initializer of `nullptr` in each of the three structs. A row could already leave out its last field, because aggregate initialization would set the pointer to null, but that relies on a rule the struct does not show, and some warning levels complain about the missing field. With the default written in the struct, the omission is clearly intended. An aggregate may have default member initializers since C++14. The test support headers already use a defaulted `operator==`, which needs C++20, so the language version is no obstacle.

Another option is to use an empty string as the mark, since a search for it always succeeds and the `if` could go. I reject that, because a check that can never fail looks like a check and is none. A null pointer with an early return says plainly that the row makes no demand on the text. It also lets the rows that do name a message stay exactly as they are.

Take the row `bs c:0x12` in the breakpoint table. Today its `message` is an explicit `nullptr`, the condition in the loop is false, and just the record fields are compared: address 0xFF000012, type 0, count 1, soft 1, and 0 for both `tsize` and `acc`. Afterwards the row ends after those values, `message` becomes `nullptr` through the default, and `expect_message` returns before it searches. The field comparisons stand before the message check and do not depend on it.

Take `hb b0:200` as the opposite case. Its message is "Set to common bank default.", so today the loop searches `out` and fails if `find` gives `std::string::npos`. Afterwards the same pointer goes into `expect_message`, which makes the same search in the same string. If the console stopped printing that line, the test would fail before and after, with the printed text attached in both cases.

One thing does shift on a failure: googletest reports the line of the `EXPECT_NE`, which is now inside the shared function and no longer in the loop. The space address and breakpoint loops open with `SCOPED_TRACE(r.line)`, so the report still names the row and the loop it comes from. The load address loop probably traces its `text` field in the same way, which is worth confirming. I use `EXPECT_NE` and not an `ASSERT`, as now, so a missing message does not stop the remaining checks of the row.

The first `mwx b2:9000` row comes to 96 columns without its last field, so it goes on one line, directly above the variant with data bank 2 already selected. The `ebx`, `ewx` and `ewc` rows that switch banks would still pass 100 columns, so they keep one field per line and lose just the closing `nullptr`. In these rows the `sent` and `ops` values stay as they are, including the `exec` pairs that switch the bank and put it back. The `fail` flag of the `ewx` row also keeps its position, since `message` is the last member and leaving it out moves no other field.

I have to be careful that no row loses a message by accident, because a forgotten one would now pass silently. The rows that I shorten are just those that hold `nullptr` today. In the load address table these are `0x0b`, `c:0xba`, `B1:8100`, `b3:9000` and `q:1000`. Rows such as `9000`, with "Set to bank 1 default.", and `zz`, with its format error, keep their text. The comment on `q:1000` about the address staying as it was remains true.

No new test case is needed, since the expectations are the same and the tables themselves exercise both paths of the function: each of them has rows with a message and rows without one. What the tests should go on pinning down is that a named message is really searched for. A quick way to confirm this is to misspell one message in each table locally and see that its row fails. Tables whose rows all require a message probably have no such branch, so I leave them alone.

@@ -156,6 +156,14 @@
     return o;
 }();
 
+// Checks that the printed text holds the message of a table row. A row that names no message
+// (nullptr) leaves the text unchecked.
+void expect_message(const std::string& printed, const char* message)
+{
+    if (message == nullptr) return;
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+}
+
 class Cmds8051 : public ConsoleTest {
    protected:
     // The base SetUp comes first because it loads the slot defaults, which the settings below then
@@ -217,21 +225,15 @@
         // Just the "exec" lines: first the switch to the wanted bank, then the one that puts the
         // old bank back. Empty when no switch is needed.
         std::vector<std::string> ops;
-        const char* message;
-    } rows[] = {
-        {"mbx 10", 0, 0, false, {"m01000010,1"}, {}, nullptr},
-        {"mbc 9000", 1, 0, false, {"mff819000,1"}, {}, nullptr},
-        {"mbi 80", 0, 0, false, {"mf3000080,1"}, {}, nullptr},
-        {"mw 80", 0, 0, false, {"mf3000080,4"}, {}, nullptr},  // the plain words: internal data
-        {"mwx b2:9000",
-         0,
-         1,
-         false,
-         {"m01829000,4"},
-         {"exec 75 95 02 5a", "exec 75 95 01 5a"},
-         nullptr},
+        const char* message = nullptr;
+    } rows[] = {
+        {"mbx 10", 0, 0, false, {"m01000010,1"}, {}},
+        {"mbc 9000", 1, 0, false, {"mff819000,1"}, {}},
+        {"mbi 80", 0, 0, false, {"mf3000080,1"}, {}},
+        {"mw 80", 0, 0, false, {"mf3000080,4"}, {}},  // the plain words: internal data
+        {"mwx b2:9000", 0, 1, false, {"m01829000,4"}, {"exec 75 95 02 5a", "exec 75 95 01 5a"}},
         // The register already holds the bank: nothing is switched.
-        {"mwx b2:9000", 0, 2, false, {"m01829000,4"}, {}, nullptr},
+        {"mwx b2:9000", 0, 2, false, {"m01829000,4"}, {}},
         {"mwx b3:1000",
          0,
          0,
@@ -254,30 +256,27 @@
          {"mff819000,1"},
          {"exec 75 94 01 5a", "exec 75 94 00 5a"},
          "Set to code bank 1 default."},
-        {"mbc c:12", 0, 0, false, {"mff000012,1"}, {}, nullptr},
+        {"mbc c:12", 0, 0, false, {"mff000012,1"}, {}},
         {"mwx q:100", 0, 0, false, {}, {}, "Error 3: unknown var format : q:100 !"},
         {"ebx b2:9000 5a",
          0,
          0,
          false,
          {"M01829000,1:5a"},
-         {"exec 75 95 02 5a", "exec 75 95 00 5a"},
-         nullptr},
+         {"exec 75 95 02 5a", "exec 75 95 00 5a"}},
         // A failed access still puts the bank register back.
         {"ewx b2:9000 1",
          0,
          0,
          true,
          {"M01829000,4:00000001"},
-         {"exec 75 95 02 5a", "exec 75 95 00 5a"},
-         nullptr},
+         {"exec 75 95 02 5a", "exec 75 95 00 5a"}},
         {"ewc c:0x8100 1",
          0,
          0,
          false,
          {"Mff818100,4:00000001"},
-         {"exec 75 94 01 5a", "exec 75 94 00 5a"},
-         nullptr},
+         {"exec 75 94 01 5a", "exec 75 94 00 5a"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -300,9 +299,7 @@
         for (const std::string& o : core.ops)
             if (o.rfind("exec", 0) == 0) execs.push_back(o);
         EXPECT_EQ(execs, r.ops);
-        if (r.message != nullptr) {
-            EXPECT_NE(out.find(r.message), std::string::npos) << out;
-        }
+        expect_message(out, r.message);
         // The register copies must hold their old values as well, also after the failing row.
         EXPECT_EQ(zor_ep_parse_8051_regs().pagesel, r.pagesel);
         EXPECT_EQ(zor_ep_parse_8051_regs().d_pagesel, r.d_pagesel);
@@ -345,18 +342,18 @@
     struct row {
         const char* line;
         unsigned adr, type, count, soft, tsize, acc;
-        const char* message;
-    } rows[] = {
-        {"bs c:0x12", 0xFF000012, 0, 1, 1, 0, 0, nullptr},
-        {"bs B2:8100,3", 0xFF828100, 0, 3, 1, 0, 0, nullptr},
+        const char* message = nullptr;
+    } rows[] = {
+        {"bs c:0x12", 0xFF000012, 0, 1, 1, 0, 0},
+        {"bs B2:8100,3", 0xFF828100, 0, 3, 1, 0, 0},
         {"bs 0x8100", 0xFF818100, 0, 1, 1, 0, 0, "Set to code bank 1 default."},
         {"hb b0:200", 0xFF000200, 0, 1, 0, 0, 0, "Set to common bank default."},
         {"hb b5:300", 0xFF000300, 0, 1, 0, 0, 0, "Set to common bank default."},
-        {"bs main,2", 0xFF000100, 0, 2, 1, 0, 0, nullptr},
-        {"watch xw b1:8100", 0x01818100, 2, 1, 0, 4, 2, nullptr},
-        {"watch ih 130", 0xF3000030, 2, 1, 0, 2, 2, nullptr},
+        {"bs main,2", 0xFF000100, 0, 2, 1, 0, 0},
+        {"watch xw b1:8100", 0x01818100, 2, 1, 0, 4, 2},
+        {"watch ih 130", 0xF3000030, 2, 1, 0, 2, 2},
         {"rwatch cb 9000", 0xFF819000, 2, 1, 0, 1, 1, "Set to bank 1 default."},
-        {"rwatch level", 0x01000020, 2, 1, 0, 2, 1, nullptr},
+        {"rwatch level", 0x01000020, 2, 1, 0, 2, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -372,9 +369,7 @@
         EXPECT_EQ(pBhead->tsize, r.tsize);
         EXPECT_EQ(pBhead->acc, r.acc);
         EXPECT_EQ(pBhead->enabled, 1u);
-        if (r.message != nullptr) {
-            EXPECT_NE(out.find(r.message), std::string::npos) << out;
-        }
+        expect_message(out, r.message);
     }
     // A code memory that cannot be written gets hardware breakpoints from "bs" as well.
     zor_ep_link_8051_bp_delete_all_nod(&pBhead);
@@ -615,17 +610,17 @@
         const char* text;
         BOOL ok;
         unsigned addr;
-        const char* message;
-    } rows[] = {
-        {"0x0b", TRUE, 0xFF00000B, nullptr},
+        const char* message = nullptr;
+    } rows[] = {
+        {"0x0b", TRUE, 0xFF00000B},
         {"9000", TRUE, 0xFF819000, "Set to bank 1 default."},
-        {"c:0xba", TRUE, 0xFF0000BA, nullptr},
+        {"c:0xba", TRUE, 0xFF0000BA},
         {"C:8100", TRUE, 0xFF818100, "Write to code bank 1 default."},
-        {"B1:8100", TRUE, 0xFF818100, nullptr},
-        {"b3:9000", TRUE, 0xFF839000, nullptr},
+        {"B1:8100", TRUE, 0xFF818100},
+        {"b3:9000", TRUE, 0xFF839000},
         {"B0:8000", TRUE, 0xFF818000, "Write to code bank 1 default."},
         {"B3:1000", TRUE, 0xFF001000, "Set to common bank default."},
-        {"q:1000", TRUE, 0x12345678, nullptr},  // another prefix: the address as it was
+        {"q:1000", TRUE, 0x12345678},  // another prefix: the address as it was
         {"zz", FALSE, 0x12345678, "Illigal address format. (e.g. 0x0b 0b c:0xba B1:8100 )"},
         {"c:zz", FALSE, 0x12345678, "Illigal address format."},
     };
@@ -638,9 +633,7 @@
         EXPECT_EQ(zor_ep_8051_cmd_parse_stdaddress(r.text, &a), r.ok);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(a, r.addr);
-        if (r.message != nullptr) {
-            EXPECT_NE(said.find(r.message), std::string::npos) << said;
-        }
+        expect_message(said, r.message);
     }
     // A text longer than the parts' buffers is cut, not overrun.
     unsigned a = 0;
